RoundButtonMenu always puts its items in a single row. Once there are more items than fit side by side, for example five in an area 320 points wide, the gap turns negative: captions overlap and the outer items stick out past the area's edges.

Items that do not fit in one row should go into further rows stacked upwards from the foot, shared out evenly, as far as the area's height allows. Menus that fit in one row must keep their present positions. An item's resting place should also not depend on whether it is scaled during layout.

layoutSubviews() takes the items area, or the menu's own bounds when that area is empty, and computes one gap for all items. The gap is the area's width minus 80 for each item, divided by the number of items plus one. This works while the items fit, but nothing checks that they do. With too many items the numerator goes below zero, and the same formula then pulls the items into each other and pushes the first and last ones outside the area.

Take five items in an area 320 wide and 480 high, with its origin at zero. The gap is (320 - 400) / 6, about -13.3, so the centres land at about 26.7, 93.3, 160, 226.7 and 293.3. Each item is 80 wide, so neighbours overlap by 13.3 points, and the first item starts 13.3 points left of the area. With six items the centres are only about 57 apart, which is less than the 60 points of an icon, so the icons themselves overlap.

Taps suffer as well as looks. The item view is deliberately as tall as icon, gap and caption together, so that a tap on any of them counts. When two item views overlap, a tap in the shared strip goes to one of them, probably the later one, although the user may have aimed at the other caption.

I considered narrowing the items or shrinking the icons instead. The captions are already limited to 80 points at a font size of 14, so narrower items would truncate more titles. kIconSide is also a public constant, which other code may rely on. A scrolling row would hide some choices in a menu that is meant to be read at a glance. Further rows keep every item at its normal size, and the space above the present row is only dimmed backdrop.

I put the division into rows in a small helper, rowLengths(), which takes the item count and the area and returns the length of each row, top row first. The width gives the number of items per row: the floor of width over 80, but at least one. An exact fit still counts as fitting, so four items in 320 stay in one row with a gap of zero, exactly as they do today.

When more than one row is needed, I share the items out evenly instead of filling each row to the limit. Filling would turn five items into four and one, which leaves a lone icon at the foot. An even split gives three and two, with the extra item going to an upper row. No row then exceeds the limit set by the width, as long as the height has room for all the rows needed.

For the same five items in 320 by 480, the upper row has three items with a gap of 20, so its centres are at 60, 160 and 260. The lower row has two items with a gap of 160 / 3, so its centres are at about 93.3 and 226.7. Vertically, the lower row is centred at 480 - 60 - 43 = 377. The upper row sits 106 points higher, at 271, because one item height of 86 and a row spacing of 20 lie between the two centres.

Height needs its own limit, because stacking upwards without one would push the top row out of a low area. The number of rows is therefore capped at what fits above the bottom margin of 60, with a minimum of one. An area 320 wide and 200 high has room for one row only, so five items there overlap just as they do now. I accept that: crowded items at least keep their centres inside the area, whereas a row above the top edge might not be reachable at all.

For a menu that fits in one row, I keep the horizontal expression as it is and apply it per row. The gap formula, the half item width and the step between centres are the same, so even the rounding of the x positions does not change. In the vertical position, the term for the rows below is zero for the bottom row. The tests show menus over a host view and over a content view, and any positions they check for a single row at rest should therefore still hold.

The vertical position has one more weakness. The present code reads frame().height(), and a layer's frame is the bounding box of its transformed bounds. The comment in the loop itself says that the items may be scaled while layout runs. At a scale of 0.5 the frame is 43 high, so the centre would be placed 21.5 points above the bottom margin instead of 43. Stacked rows need the unscaled height for their spacing anyway, so I use a constant item height everywhere.

That constant has to agree with the views the constructor builds, so the literal gap of 6 between icon and caption gets a name, and the item view, the caption's position and the layout all share it. The built sizes stay the same: 60 plus 6 plus 20 is 86. An empty menu yields no rows, so the loop does not run and there is no division to protect. The opening comment of the file speaks of a single row and has to be corrected. The class comment in the header also says "in a row"; it remains right for menus that fit, and its wording can be widened separately.

A test should pin down the five-item case in 320 by 480, with both rows' centres, and check that no two item frames intersect and that all of them lie inside the area. It should also cover four items in 320 staying in one row at 40, 120, 200 and 280, which guards the exact-fit boundary. A third case, with a low area such as 320 by 200, should show that the items stay in one row. Finally, laying out while the items carry a scale should give the same centres as laying out without one.

@@ -1,8 +1,9 @@
 /*
- * Shows a row of round icons with captions over a dimming backdrop, and closes on a tap. The
- * constructor builds the item views once; showInView() works out the area they belong to, covers
- * the window and animates them in, and layoutSubviews() spreads them over that area. Both kinds of
- * tap end in dismiss(), which fades the menu out, removes it and only then runs the chosen action.
+ * Shows round icons with captions over a dimming backdrop, and closes on a tap. The constructor
+ * builds the item views once; showInView() works out the area they belong to, covers the window
+ * and animates them in, and layoutSubviews() spreads them over that area, in one row or, when they
+ * do not fit side by side, in several (rowLengths() shares them out). Both kinds of tap end in
+ * dismiss(), which fades the menu out, removes it and only then runs the chosen action.
  * showing_ lets a showing be dismissed once.
  */
 #include "platform/ui/RoundButtonMenu.h"
@@ -12,6 +13,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::ui {
 
 namespace {
@@ -19,6 +23,26 @@
 constexpr double kCaptionHeight = 20;
 constexpr double kItemWidth = 80;
 constexpr double kBottomMargin = 60;
+constexpr double kCaptionGap = 6;    // between an icon and its caption
+constexpr double kRowSpacing = 20;   // between a row's captions and the icons of the row below
+constexpr double kItemHeight = RoundButtonMenu::kIconSide + kCaptionGap + kCaptionHeight;
+
+// How many items each row holds, the top row first. There are as many rows as the items need to
+// stand side by side without overlapping, and the items are shared out evenly among them, the
+// upper rows taking what is left over. The area's height limits the rows (one is always made), so
+// in a low area the items of a row may still overlap.
+std::vector<std::size_t> rowLengths(std::size_t count, const Rect& area) {
+    if (count == 0) return {};
+    const auto perRow = static_cast<std::size_t>(std::max(1.0, std::floor(area.width() / kItemWidth)));
+    // The topmost row needs no spacing above it, hence the one added to the height.
+    const double height = area.height() - kBottomMargin + kRowSpacing;
+    const auto maxRows =
+        static_cast<std::size_t>(std::max(1.0, std::floor(height / (kItemHeight + kRowSpacing))));
+    const std::size_t rows = std::min((count + perRow - 1) / perRow, maxRows);
+    std::vector<std::size_t> lengths(rows, count / rows);
+    for (std::size_t i = 0; i < count % rows; ++i) ++lengths[i];
+    return lengths;
+}
 
 }  // namespace
 
@@ -31,15 +55,15 @@
     closeTap->addAction([this](GestureRecognizer&) { dismiss(); });
     addGestureRecognizer(closeTap);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // The item is as tall as the icon, a gap of 6 and the caption together, so a tap on any of
+        // The item is as tall as the icon, the gap and the caption together, so a tap on any of
         // them counts.
-        auto item = std::make_shared<View>(Rect(0, 0, kItemWidth, kIconSide + 6 + kCaptionHeight));
+        auto item = std::make_shared<View>(Rect(0, 0, kItemWidth, kItemHeight));
         auto icon = std::make_shared<ImageView>(Rect((kItemWidth - kIconSide) / 2, 0, kIconSide, kIconSide));
         icon->setImage(items_[i].icon);
         icon->layer()->setCornerRadius(kIconSide / 2);
         icon->setClipsToBounds(true);
         item->addSubview(icon);
-        auto caption = std::make_shared<Label>(Rect(0, kIconSide + 6, kItemWidth, kCaptionHeight));
+        auto caption = std::make_shared<Label>(Rect(0, kIconSide + kCaptionGap, kItemWidth, kCaptionHeight));
         caption->setText(items_[i].title);
         caption->setTextColor(Color::white());
         caption->setFont(Font::systemFont(14));
@@ -59,19 +83,25 @@
 }
 
 void RoundButtonMenu::layoutSubviews() {
-    // The items in a row near the foot of the view the menu was shown over.
+    // The items in rows stacked up from near the foot of the view the menu was shown over.
     const Rect b = itemsArea_.isEmpty() ? bounds() : itemsArea_;
-    // Equal gaps go between the items and at both ends. Three items in a width of 320 leave (320 -
-    // 240) / 4 = 20, which puts their centres at 60, 160 and 260 from the left edge. With no items
-    // the divisor is still 1.
-    const double gap = (b.width() - kItemWidth * static_cast<double>(itemViews_.size())) /
-                       static_cast<double>(itemViews_.size() + 1);
-    for (std::size_t i = 0; i < itemViews_.size(); ++i) {
-        const Rect f = itemViews_[i]->frame();
-        // Only the centre is set, never the frame, because the items may be scaled down by a
-        // transform while layout runs.
-        itemViews_[i]->setCenter({b.minX() + gap + kItemWidth / 2 + static_cast<double>(i) * (kItemWidth + gap),
-                                  b.maxY() - kBottomMargin - f.height() / 2});
+    const std::vector<std::size_t> rows = rowLengths(itemViews_.size(), b);
+    std::size_t i = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Equal gaps go between the items of a row and at both its ends. Three items in a width of
+        // 320 leave (320 - 240) / 4 = 20, which puts their centres at 60, 160 and 260 from the left
+        // edge.
+        const double gap = (b.width() - kItemWidth * static_cast<double>(rows[row])) /
+                           static_cast<double>(rows[row] + 1);
+        const double rowsBelow = static_cast<double>(rows.size() - 1 - row);
+        const double centerY =
+            b.maxY() - kBottomMargin - kItemHeight / 2 - rowsBelow * (kItemHeight + kRowSpacing);
+        for (std::size_t column = 0; column < rows[row]; ++column, ++i) {
+            // Only the centre is set, never the frame, and the frame's height is not read either,
+            // because the items may be scaled down by a transform while layout runs.
+            itemViews_[i]->setCenter(
+                {b.minX() + gap + kItemWidth / 2 + static_cast<double>(column) * (kItemWidth + gap), centerY});
+        }
     }
 }
 
